The access point's settings test sends refused requests only before accepted ones or alongside them, and looks only at the reply. A refusal that still retunes the radio or rewrites the channel list, country or hostapd file would therefore pass. I want refusals checked against settings already in place: channels just outside the accepted range, empty and oversized channel lists, a lower-case country, a bad passphrase and a malformed receiver MAC. Settings requests too short for their record should be shown to get no reply, and both station-only scan commands should be shown to be unknown here.

The settings table in `SettingsRows` mixes two kinds of request. Channel 14, the channel list of 25 and the bad passphrase are refused, while the other rows are accepted. The loop checks the reply header and the payload of each row, so for a refused row the test learns that the fail flag came back, and nothing more.

That is the weak half of a refusal. What the unit's SoC needs from a refused setting is that the radio module keeps running with what it had. A handler that stored the country first and checked the channel count afterwards would answer with the same fail flag, and the table would accept it.

The order of the rows hides such a fault as well. The oversized list names US, and the next row is an accepted list for JP. If the refused request wrote US into the country file, the JP row would overwrite it within the same loop, so a check placed after the loop would see only JP. The passphrase row comes last, but the loop never looks at the hostapd file.

I considered keeping one table and only moving the refused rows to the end. That would let later file checks catch an overwrite, but it would not say which row did it, and the tool counts after the loop would cover both kinds at once. A separate test, `RefusedSettingsChangeNothing`, is clearer: it puts accepted settings in place first, then compares the state after each refused row and prints the row's name on failure.

The starting state has to differ from what the refused requests carry, otherwise an overwrite would go unnoticed. The test therefore sets channel 36 and the JP list 36, 40, 44, and writes a small hostapd file with the passphrase secret12. The refused lists carry US or us with at most channel 36, and the refused passphrase contains a double quote. I write the hostapd file after the accepted requests, so the comparison starts from known text whatever those requests do.

The refused cases follow the module's own limits. Its radio layer takes channels 36 to 165, and lists of 1 to 24 channels with a country of two upper-case letters, checked before anything changes. Channels 35 and 166 are the nearest values outside the range, and the accepted channel 36 pins the lower edge from the inside. A count of 0 joins the existing count of 25, and a lower-case country covers a list whose count is fine.

Take the list of 25 for US as an example. Today the expected reply is a 1 followed by 136 zeros, and then the JP row runs. In the new test the same reply is expected, but `/etc/channelList` must still read 36,40,44 with its trailing zero byte, and the country file must still read `country_code=JP`. A handler that stored the country before checking the count would leave `country_code=US` there, and the failure would name "channel list of 25".

For the channel rows the files say nothing, so I look at the tools instead. I count the calls that begin with `iwconfig ath0 channel ` once the accepted settings are in, and expect the same count after each refused row. Comparing with that baseline avoids assuming how many calls an accepted setting makes. I do not demand that the whole call log stays identical, because a refused passphrase may probably still read the running state through some tool, and that would not be a fault.

The linked receivers get their refusal next to the accepted record. That request has no reply, so only the file `/tmp/dev_mac_info` shows what happened. The second record pairs a good MAC ending in ee with one ending in zz. The module refuses a record holding a MAC that is not 12 hex digits, so the file must still hold the ab and cd addresses. I leave this in `SettingsRows` because the expected `set_limit_mcs` call could depend on the channel set earlier, and moving it to a fresh root would change that condition for no gain.

Short requests are a different case from refusals: the server drops a payload below its row's minimum before the handler runs, and sends no reply. I send a single zero byte for the five settings in `ShortRequestsDropped`. One byte is clearly less than any of these records needs, so the test does not depend on the exact minimum. The version request afterwards works as a barrier: once it is answered, any reply to the earlier frames should already have arrived, and `pending()` must be empty. Because a linked-receivers request is silent even when it is handled, the test also checks that its file does not exist.

The unknown-command check currently shares its root with all the settings before it and sends only `VXR_WIFI_SCAN_AP`. It does not depend on them, so it becomes `StationRowsUnknown` and also sends `VXR_WIFI_RC_SCAN`, the station's channel-load scan. That command is 23, so the awaited log text is `unknown netClientVxrMsg Command(0x17)`. The command number keeps the two log texts distinct. The version request and the empty `pending()` check still close the test, now after both commands.

The new refusal test needs the same comparison of the first 15 reply bytes that the keep-alive, scan and settings checks already spell out. A fourth copy of that iterator pair would be one too many, so a small `header_of` takes the frame and returns those bytes, and the existing checks use it with the same expected headers. The number 15 then stands in one place, with a comment saying that the sequence number follows it.

I keep every test in the `ApHandlers` suite instead of deriving another fixture, since the emulated big-endian run may probably select tests by suite name. All three requests that leave the settings table return in the refusal test with the same expected replies, so no check is lost. `<filesystem>` becomes a direct include because the file now calls `std::filesystem::exists` itself, and the opening comment mentions the refused, dropped and unknown requests.

@@ -1,11 +1,13 @@
 // The access point's command table behind its server in one process, over
 // the stand-in tools and no network namespace, so the big-endian tree runs
-// it under its emulator too: the keep-alive and scan records byte for byte
-// and the settings rows with the tools and files they reach.
+// it under its emulator too: the keep-alive and scan records byte for byte,
+// the settings rows with the tools and files they reach, and the requests
+// that are refused, dropped or unknown.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <vector>
 
@@ -13,6 +15,10 @@
 
 namespace qz::test {
 namespace {
+
+// The header bytes of a reply that ap_header gives: all before the sequence
+// number.
+Bytes header_of(const Frame& f) { return Bytes(f.raw.begin(), f.raw.begin() + 15); }
 
 TEST_F(ApHandlers, KeepAliveReplyBytes) {
     // This root's hostapd, and five stations joined to it in the air (the
@@ -38,7 +44,7 @@
     std::copy(ip.begin(), ip.end(), req.begin() + 9);
     auto r = request(VXR_WIFI_KEEP_ALIVE, req);
     ASSERT_TRUE(r);
-    EXPECT_EQ(Bytes(r->raw.begin(), r->raw.begin() + 15), ap_header(VXR_WIFI_KEEP_ALIVE, 193));
+    EXPECT_EQ(header_of(*r), ap_header(VXR_WIFI_KEEP_ALIVE, 193));
     // Type, channel and MCS (big-endian), the SoC's address sent back,
     // ath0's MAC, no link, then the node list: count, and per node its
     // loss, rate and MAC.
@@ -60,7 +66,7 @@
     ASSERT_TRUE(soc.send(VXR_WIFI_SCAN_CHANNEL));
     r = soc.await(VXR_WIFI_SCAN_CHANNEL, static_cast<int>(scaled(40s).count()));
     ASSERT_TRUE(r) << log.text();
-    EXPECT_EQ(Bytes(r->raw.begin(), r->raw.begin() + 15), ap_header(VXR_WIFI_SCAN_CHANNEL, 105));
+    EXPECT_EQ(header_of(*r), ap_header(VXR_WIFI_SCAN_CHANNEL, 105));
     Bytes want(105, 0);
     for (int i = 0; i < 24; i++) want[1 + 3 * i] = static_cast<QZ_U8>(i + 1);
     for (int i = 0; i < 3; i++) {
@@ -77,18 +83,15 @@
         Bytes req;
         Bytes reply;
     } rows[] = {
-        {"channel 14", VXR_WIFI_SET_CHANNEL, channel_request(14), flag_reply(1, 37)},
         {"channel 149", VXR_WIFI_SET_CHANNEL, channel_request(149), cat({{0}, be32(149), Bytes(32, 0)})},
-        {"channel list of 25", VXR_WIFI_SET_CHANNELLIST, chlist_request("US", {36}, 25), flag_reply(1, 137)},
         {"channel list", VXR_WIFI_SET_CHANNELLIST, chlist_request("JP", {36, 40, 44}), flag_reply(0, 137)},
         {"wps", VXR_WIFI_WPS_MATCH, {}, flag_reply(0, 33)},
         {"power test", VXR_WIFI_TEST_POWER, channel_request(17), flag_reply(0, 37)},
-        {"bad passphrase", VXR_WIFI_SET_PASSWD, passwd_request("bad\"pass1"), flag_reply(1, 65)},
     };
     for (const auto& row : rows) {
         auto r = request(row.cmd, row.req);
         ASSERT_TRUE(r) << row.what;
-        EXPECT_EQ(Bytes(r->raw.begin(), r->raw.begin() + 15), ap_header(row.cmd, row.reply.size())) << row.what;
+        EXPECT_EQ(header_of(*r), ap_header(row.cmd, row.reply.size())) << row.what;
         EXPECT_EQ(r->data, row.reply) << row.what;
     }
     EXPECT_EQ(calls_of("iwconfig ath0 channel 149"), 1) << root.calls();
@@ -106,11 +109,73 @@
               "dev_type0=RX\ndev_mac0=00:11:22:33:44:ab\ndev_type1=RX\ndev_mac1=00:11:22:33:44:cd\n");
     EXPECT_EQ(calls_of("spectraltool -i wifi0 set_limit_mcs 1 12"), 1);
 
-    // A row of the station's table is unknown here and answered by nothing.
-    ASSERT_TRUE(soc.send(VXR_WIFI_SCAN_AP));
-    char line[64];
-    snprintf(line, sizeof(line), "unknown netClientVxrMsg Command(%#x)", VXR_WIFI_SCAN_AP);
-    EXPECT_TRUE(eventually([&] { return log.count(line) == 1; }));
+    // One MAC that is not hex refuses the whole record: the file stays.
+    const std::string linked = root.read("/tmp/dev_mac_info");
+    ASSERT_TRUE(soc.send(VXR_WIFI_SET_MAC, mac_request(2, "0011223344ee", "0011223344zz")));
+    ASSERT_TRUE(request(VXR_WIFI_GET_VERSION));
+    EXPECT_EQ(root.read("/tmp/dev_mac_info"), linked);
+}
+
+// A refused setting answers with its fail flag, and what was set before it
+// stays: the channel, the channel list, the country and the hostapd file.
+TEST_F(ApHandlers, RefusedSettingsChangeNothing) {
+    auto r = request(VXR_WIFI_SET_CHANNEL, channel_request(36));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->data, cat({{0}, be32(36), Bytes(32, 0)}));
+    r = request(VXR_WIFI_SET_CHANNELLIST, chlist_request("JP", {36, 40, 44}));
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r->data, flag_reply(0, 137));
+    const std::string conf = "interface=ath0\nssid=Lab\nwpa=3\nwpa_passphrase=secret12\n";
+    std::ofstream(root.at("/etc/wpa2/WSC_ath0.conf")) << conf;
+    const int tunes = count_of(root.calls(), "iwconfig ath0 channel ");
+
+    struct Row {
+        const char* what;
+        QZ_U8 cmd;
+        Bytes req;
+        QZ_U32 size;
+    } rows[] = {
+        {"channel 14", VXR_WIFI_SET_CHANNEL, channel_request(14), 37},
+        {"channel 35", VXR_WIFI_SET_CHANNEL, channel_request(35), 37},
+        {"channel 166", VXR_WIFI_SET_CHANNEL, channel_request(166), 37},
+        {"channel list of 0", VXR_WIFI_SET_CHANNELLIST, chlist_request("US", {}), 137},
+        {"channel list of 25", VXR_WIFI_SET_CHANNELLIST, chlist_request("US", {36}, 25), 137},
+        {"lower-case country", VXR_WIFI_SET_CHANNELLIST, chlist_request("us", {36}), 137},
+        {"bad passphrase", VXR_WIFI_SET_PASSWD, passwd_request("bad\"pass1"), 65},
+    };
+    for (const auto& row : rows) {
+        r = request(row.cmd, row.req);
+        ASSERT_TRUE(r) << row.what;
+        EXPECT_EQ(header_of(*r), ap_header(row.cmd, row.size)) << row.what;
+        EXPECT_EQ(r->data, flag_reply(1, row.size)) << row.what;
+        EXPECT_EQ(count_of(root.calls(), "iwconfig ath0 channel "), tunes) << row.what;
+        EXPECT_EQ(root.read("/etc/channelList"), std::string("36,40,44") + '\0') << row.what;
+        EXPECT_EQ(root.read("/etc/qz_info/country_code"), "country_code=JP\n") << row.what;
+        EXPECT_EQ(root.read("/etc/wpa2/WSC_ath0.conf"), conf) << row.what;
+    }
+}
+
+// A payload shorter than its row needs never reaches the handler: no reply,
+// and the connection goes on.
+TEST_F(ApHandlers, ShortRequestsDropped) {
+    const QZ_U8 cmds[] = {VXR_WIFI_SET_CHANNEL, VXR_WIFI_SET_CHANNELLIST, VXR_WIFI_TEST_POWER, VXR_WIFI_SET_PASSWD,
+                          VXR_WIFI_SET_MAC};
+    for (QZ_U8 cmd : cmds) ASSERT_TRUE(soc.send(cmd, Bytes(1, 0)));
+    ASSERT_TRUE(request(VXR_WIFI_GET_VERSION));
+    EXPECT_TRUE(soc.pending().empty());
+    // The linked receivers never get a reply: their file tells.
+    EXPECT_FALSE(std::filesystem::exists(root.at("/tmp/dev_mac_info")));
+}
+
+// Rows of the station's table are unknown here and answered by nothing.
+TEST_F(ApHandlers, StationRowsUnknown) {
+    const QZ_U8 cmds[] = {VXR_WIFI_SCAN_AP, VXR_WIFI_RC_SCAN};
+    for (QZ_U8 cmd : cmds) {
+        ASSERT_TRUE(soc.send(cmd));
+        char line[64];
+        snprintf(line, sizeof(line), "unknown netClientVxrMsg Command(%#x)", cmd);
+        EXPECT_TRUE(eventually([&] { return log.count(line) == 1; })) << line;
+    }
     ASSERT_TRUE(request(VXR_WIFI_GET_VERSION));
     EXPECT_TRUE(soc.pending().empty());
 }
